The achievements kill benchmark reports one figure that mixes the tier search with replacing the progress file on disk. Its comment says the flush is what a kill costs the frame, but nothing measured backs that up, and a slower search would be lost in disk noise. We want a second figure for the same kill in a World that keeps no files. The existing benchmark must keep its name, unit and meaning.

BM_AchievementsKillAndSave makes a temporary folder, points options.dataFolder at it, builds the manager, ticks once, appends an ItemData with max = 1 << 30, and then times UpdateAchievements(AchievementType::EnemyKill, 1). Each iteration therefore pays for the tier search and for the file being written, flushed and renamed. The comment attributes the cost to the flush, but a single number cannot show that. If the search became several times slower, the change could easily disappear in the variation of the disk.

The program already offers the separation I need. A World without a data folder keeps everything in memory, the manager's FilePath is then empty, and nothing is saved. WorldOptions::Quiet() leaves dataFolder unset, so the same kill in such a World measures the counting without the file. I prefer this to timing the search by itself, because that would mean reaching inside the manager or copying its logic, and the figure would stop describing what a real kill runs. Pausing the timer around the save is not possible either, since the save happens inside UpdateAchievements.

The two figures are only comparable if everything except the folder is identical, so the setup and the loop move into one helper, CountKills, which takes the WorldOptions. The saving benchmark passes options with dataFolder set, and the new BM_AchievementsKillInMemory passes WorldOptions::Quiet() as it is. For a run of 100 iterations, the present code counts 100 kills and replaces the file 100 times. Afterwards the saving benchmark still does exactly that, while the in-memory one counts 100 kills and writes no file. The difference between the two times is the price of saving.

Two details need care. The inner braces in the present function make sure the World is gone before remove_all deletes its folder. In the new shape the World is a local of CountKills, so it is destroyed when the helper returns, and remove_all still comes after that. The other detail is the iteration count, because without the disk the library will choose far more iterations. The appended definition has room for 1 << 30 kills, which is 1,073,741,824, and as far as I know the library stops at 1,000,000,000 iterations per run, so the definition still never fills up. Any designer tiers ahead of it are probably completed early in both benchmarks, and their unlock cost is spread over more iterations in memory. I accept that, because it only makes the in-memory figure closer to the steady cost.

BM_AchievementsKillAndSave keeps its name and its microsecond unit, so earlier results stay comparable. The new benchmark reports in the default nanoseconds, because a kill without the disk probably takes a small fraction of a microsecond and would lose most of its digits otherwise. There is no pass or fail to assert here. What is worth checking is that both benchmarks run to the end and that the temporary folder is gone after the saving one.

@@ -22,27 +22,40 @@
     return pattern;
 }
 
+// Counts one kill an iteration in a World made with options. The definition added last has room for more kills
+// than a run makes, so there is always a tier left to count on.
+void CountKills(benchmark::State& state, const WorldOptions& options)
+{
+    World world(options);
+    AchievementsManager& manager = content::BuildAchievementsManager(world);
+    world.Tick(1.0f / 60.0f);
+    ItemData endless;
+    endless.max = 1 << 30;
+    manager.data.gameAchievements.push_back(endless);
+    for (auto _ : state) {
+        manager.UpdateAchievements(AchievementType::EnemyKill, 1);
+    }
+}
+
 // One counted kill: the tier search, and the progress file replaced whole (written, flushed to the disk,
 // renamed) as after every change. The flush is what a kill costs the frame it happens in.
 void BM_AchievementsKillAndSave(benchmark::State& state)
 {
     std::filesystem::path folder = FreshFolder();
-    {
-        WorldOptions options = WorldOptions::Quiet();
-        options.dataFolder = folder;
-        World world(options);
-        AchievementsManager& manager = content::BuildAchievementsManager(world);
-        world.Tick(1.0f / 60.0f);
-        ItemData endless;
-        endless.max = 1 << 30;
-        manager.data.gameAchievements.push_back(endless);
-        for (auto _ : state) {
-            manager.UpdateAchievements(AchievementType::EnemyKill, 1);
-        }
-    }
+    WorldOptions options = WorldOptions::Quiet();
+    options.dataFolder = folder;
+    CountKills(state, options);
     std::filesystem::remove_all(folder);
 }
 BENCHMARK(BM_AchievementsKillAndSave)->Unit(benchmark::kMicrosecond);
+
+// The same kill in a World that keeps no files: the counting alone. What BM_AchievementsKillAndSave takes
+// beyond this is the price of the progress file.
+void BM_AchievementsKillInMemory(benchmark::State& state)
+{
+    CountKills(state, WorldOptions::Quiet());
+}
+BENCHMARK(BM_AchievementsKillInMemory);
 
 // A mission list of 50 entries, read and mapped onto records.
 void BM_ReadMissionList(benchmark::State& state)
